Replacing the text of a BSTR always allocates a new block and frees the old one, even when the new text would fit where the old one sits. SysReAllocString, SysReAllocStringLen and copy assignment of KORBstr all pay this, which is wasteful for strings that are refilled repeatedly.

Make these replacements reuse the existing block when it has enough room, including after an earlier shorter text. A large block must not stay pinned by a much shorter text. Sources inside the replaced string must still work, and null and empty must stay distinct. It is acceptable that the string's address may now survive a replacement, that each block grows by four bytes, and that the maximum length drops by one character.

SysReAllocStringLen has one path today: it calls Allocate for the new text, frees *target and stores the fresh pointer. Copy assignment of KORBstr does the same thing through Copy and Attach. Both orders are safe, but both cost a malloc and a free per replacement, whatever the lengths are. A string refilled with text of the same length gets no benefit from the block it already owns.

The reason the code cannot do better is that a block does not record how large it is. The only number in front of the text is the byte count, and that describes the current text. It could serve as a lower bound for the room, but that bound shrinks with every shorter text: after going from 11 characters to 5, the block would look like a 5-character block for the rest of its life. So I store the capacity separately, in a Prefix struct with capacity first and bytes second. The order matters, because the COM convention puts the byte count in the four bytes directly before the first character, and it has to stay there. A static_assert on the size of Prefix guards against padding.

I considered std::realloc instead. It does not suit this function, because `text` may point into the string being replaced, and realloc may move the block and leave that pointer dangling before the characters are copied. It would also still go through the allocator each time. Asking the allocator for the usable size of a block is not standard C++. A stored capacity is four bytes per string and works everywhere.

Writing the characters, the terminator and the count is now needed in two situations, a new block and a reused one, so I move it into a helper, Fill, which Allocate calls as well. Fill uses memmove rather than memcpy, since in the reused case source and destination can overlap. It keeps the existing rule that a null `text` produces zeroed characters. The length is passed by value and SysReAllocString measures its source before the call, so nothing is read from the block after it has been overwritten.

Take b holding u"hello world", which is 11 characters and 22 bytes, and call SysReAllocString(&b, b + 3). Today that allocates 4 + 16 + 2 = 22 bytes for u"lo world", copies, and frees the old block, so b changes address. With the new code the room is 11 and the length is 8, so the 16 bytes at offset 6 move to offset 0, the terminator goes to index 8, the count becomes 16, and b keeps its address. The capacity stays at 22 bytes, so putting an 11-character text back afterwards also needs no allocation. The tests already replace a string from b + 6, so aliasing of this kind is something callers may rely on.

Unlimited reuse would have a cost of its own: a string that once held a megabyte would keep that megabyte while holding one word. CanReuse therefore accepts any fitting length when the room is at most 128 characters, and above that it wants the new text to fill at least half of the room. For a room of 1000 characters, a length of 500 is written in place, while 499 goes to a fresh, exactly sized block and the old one is freed. That fresh path is the existing code, including its order of allocating before freeing, so a source inside a large string stays valid while it is copied.

CanReuse compares lengths in characters, not bytes. Where std::size_t is 32 bits wide, an oversized length multiplied by two could wrap to a small number and appear to fit. Dividing the capacity by sizeof(OLECHAR) avoids that, and a length beyond kMaxLength simply exceeds every possible room and reaches Allocate, which refuses it as it does now.

The larger prefix affects kMaxLength. The present formula subtracts 8 from the 32-bit maximum, which allows 2147483643 characters, or 4294967286 bytes. Adding an 8-byte prefix and a 2-byte terminator gives exactly 4294967296, which overflows a 32-bit size. Subtracting sizeof(Prefix) and sizeof(OLECHAR) instead gives 2147483642 characters and a total of 4294967294 bytes, which fits. The limit is one character lower, and I accept that rather than make it depend on the platform.

For KORBstr, copy assignment can go through SysReAllocStringLen on its own member, which also handles a null _bstr because CanReuse rejects null. A null source needs its own branch, since a null `text` means an allocated string there; Attach(nullptr) frees what is held and leaves null. An empty but non-null source gives an allocated empty string, so the distinction survives. If the allocation fails, the function returns FALSE with the old string in place and the operator throws std::bad_alloc, so a failed assignment still leaves the object as it was.

The remaining reader of the prefix that has to follow is SysStringByteLen, which must return the bytes field. SysFreeString passes the result of Header to std::free, and since Prefix starts the block, that is still the pointer malloc returned. Code elsewhere that reads the four bytes before a BSTR directly would still find the count. Code that builds such a block itself and hands it to these functions would break, but Attach is documented to take strings from SysAllocString*, so probably none exists.

Tests should pin down that the address stays the same after a shorter text and after returning to the original length, with the length, the count and the terminator correct each time. They should also cover an overlapping source such as b + 3, a null `text` with a length that fits, a text longer than the room, and lengths of 499 and 500 against a room of 1000, checking content in both. For KORBstr, assigning null, empty and shorter values over a held string covers the branches of the operator.

@@ -1,4 +1,4 @@
-// Allocation of BSTRs with their byte-length prefix, and the owning KORBstr.
+// Allocation and in-place reuse of BSTRs with their byte-length prefix, and the owning KORBstr.
 #include "WinBstr.h"
 
 #include <cstdlib>
@@ -8,28 +8,48 @@
 
 namespace {
 
-// The prefix is a 32-bit byte count, so lengths beyond it cannot be represented.
-constexpr UINT kMaxLength = (std::numeric_limits<std::uint32_t>::max() - 2 * sizeof(std::uint32_t)) / sizeof(OLECHAR);
+// Starts each block. COM expects the byte count in the four bytes just before the first character,
+// so `bytes` must stay last.
+struct Prefix {
+  std::uint32_t capacity;  // bytes of text the block was allocated for; fixed for its lifetime
+  std::uint32_t bytes;     // bytes of text it holds now, at most `capacity`
+};
+static_assert(sizeof(Prefix) == 2 * sizeof(std::uint32_t), "the byte count must touch the text");
 
-// The byte count sits in the four bytes just before the first character, so `text` must be
-// non-null and come from Allocate.
-std::uint32_t* Header(BSTR text) { return reinterpret_cast<std::uint32_t*>(text) - 1; }
+// The byte count has 32 bits, and the whole block, prefix and terminator included, must fit a
+// 32-bit size as well.
+constexpr UINT kMaxLength =
+    (std::numeric_limits<std::uint32_t>::max() - sizeof(Prefix) - sizeof(OLECHAR)) / sizeof(OLECHAR);
 
-// One block holds the count, the characters and a terminator: "ab" takes 4 + 4 + 2 = 10 bytes with
-// a count of 4, as the terminator is not counted. Null `text` gives `length` zero characters.
+// Blocks with room for this many characters or fewer are reused however short the new text is.
+constexpr UINT kSmallRoom = 128;
+
+// `text` must be non-null and come from Allocate.
+Prefix* Header(BSTR text) { return reinterpret_cast<Prefix*>(text) - 1; }
+
+// Writes the characters, the terminator and the count into a block that has room for them. Null
+// `text` gives `length` zero characters. `text` may lie inside `target`, hence memmove.
+void Fill(BSTR target, const OLECHAR* text, UINT length) {
+  const std::size_t bytes = std::size_t(length) * sizeof(OLECHAR);
+  if (text)
+    std::memmove(target, text, bytes);
+  else
+    std::memset(target, 0, bytes);
+  target[length] = 0;
+  Header(target)->bytes = static_cast<std::uint32_t>(bytes);
+}
+
+// One block holds the prefix, the characters and a terminator: "ab" takes 8 + 4 + 2 = 14 bytes with
+// a count of 4, as the terminator is not counted.
 BSTR Allocate(const OLECHAR* text, UINT length) {
   if (length > kMaxLength) return nullptr;
   const std::size_t bytes = std::size_t(length) * sizeof(OLECHAR);
-  void* block = std::malloc(sizeof(std::uint32_t) + bytes + sizeof(OLECHAR));
+  void* block = std::malloc(sizeof(Prefix) + bytes + sizeof(OLECHAR));
   if (!block) return nullptr;
-  auto* header = static_cast<std::uint32_t*>(block);
-  *header = static_cast<std::uint32_t>(bytes);
+  auto* header = static_cast<Prefix*>(block);
+  header->capacity = static_cast<std::uint32_t>(bytes);
   BSTR result = reinterpret_cast<BSTR>(header + 1);
-  if (text)
-    std::memcpy(result, text, bytes);
-  else
-    std::memset(result, 0, bytes);
-  result[length] = 0;
+  Fill(result, text, length);
   return result;
 }
 
@@ -39,19 +59,32 @@
   return n;
 }
 
+// Whether `length` characters should be written into the block of `text` instead of a new one. A
+// large block must end up at least half full, so that a short text does not pin its memory.
+bool CanReuse(BSTR text, UINT length) {
+  if (!text) return false;
+  // Compared in characters, as `length` in bytes could overflow a 32-bit size.
+  const UINT room = Header(text)->capacity / sizeof(OLECHAR);
+  return length <= room && (room <= kSmallRoom || length >= room / 2);
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* text) { return text ? Allocate(text, TerminatedLength(text)) : nullptr; }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) { return Allocate(text, length); }
 
-UINT SysStringByteLen(BSTR text) { return text ? *Header(text) : 0; }
+UINT SysStringByteLen(BSTR text) { return text ? Header(text)->bytes : 0; }
 
 // Taken from the prefix rather than by scanning, so NULs inside the text count as characters.
 UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
   if (!target) return FALSE;
+  if (CanReuse(*target, length)) {
+    Fill(*target, text, length);
+    return TRUE;
+  }
   // Allocate before freeing: `text` may point into the string being replaced.
   BSTR fresh = Allocate(text, length);
   // On failure the old string stays in place and still belongs to the caller.
@@ -77,9 +110,13 @@
 KORBstr::KORBstr(const KORBstr& other) : _bstr(other.Copy()) {}
 
 KORBstr& KORBstr::operator=(const KORBstr& other) {
-  // Copy runs, and may throw, before Attach frees the old string, so a failed assignment leaves
-  // this object unchanged.
-  if (this != &other) Attach(other.Copy());
+  if (this == &other) return *this;
+  // The held block is overwritten if it has suitable room. Otherwise the old string is freed only
+  // once the new one is allocated, so a failed assignment leaves this object unchanged.
+  if (!other._bstr)
+    Attach(nullptr);
+  else if (!SysReAllocStringLen(&_bstr, other._bstr, other.Length()))
+    throw std::bad_alloc();
   return *this;
 }
 
